While the frame log decodes a whole store, anything that polls it for the frame count, a single frame or the generation has to wait until the last record is through. Clearing a large log also holds readers up while the old frames are freed.

Readers should keep getting the previous frames and generation during a store decode, then see the complete new result in one step. A reset or new settings arriving meanwhile must win over that decode. Live blocks arriving meanwhile count as already in the store, so they must not add frames to the new result.

DecodeStore takes a lock_guard on `lock` in its first line and keeps it until it returns. Inside that span it calls ResetLocked and then encodes the lines and feeds the records to the decoder piece by piece. The work grows with the capture, and so does the time for which the mutex is held.

The readers use the same mutex. The frame table model asks for Generation and Count to decide what to show, and each of those calls has to wait until the decode is finished. If the decode runs on a worker while the list is polled from the interface thread, the window probably stops responding for that time. When both happen on one thread there is nothing to gain, but nothing is lost either.

The decode doesn't need the mutex for its input. By contract the caller of DecodeStore holds the store lock, so `lines` stays still. The mutex protects `frames`, `feed`, `settings` and `generation`, and the decode only needs them at its start and its end. I therefore build the new feed under the lock, release the lock while the store is fed, and take it again to install the result.

The simpler alternative is to release and retake the mutex between the groups of 256 lines. I reject it because readers would see a half-filled list, and because a live block could slip into the middle of the stored stream and reach the same decoder out of order. A private vector that is swapped in at the end avoids both problems.

The difficulty is the sink. Today it captures `this` and pushes into `frames`, but a feed decoding off the lock must push into a local vector, and after installation the same feed must append to `frames`, since it may still hold a pending frame that later live blocks or Finish complete. I let the sink reach its vector through a shared pointer to a vector pointer. DecodeStore points it at `decoded` first and redirects it to `frames` under the lock, in the same step as the swap. ResetLocked uses the same helper with `frames` as the target from the beginning, so both paths build their feed alike.

Releasing the lock lets other calls in, so I need a rule for each. A Reset or Configure during the decode bumps `generation`, and DecodeStore compares it with the value it noted at the start. If they differ, it throws its result away. This is the outcome of the present order, in which the other call waits for the decode and then clears it. Suppose generation is 5 and a Reset arrives halfway: today the log ends empty at generation 7, and with the new lines it ends empty at generation 6. Readers only need the number to change, so the smaller step does no harm.

A live block during the decode goes to the old feed, and whatever frames it yields are swapped out with the old ones. That is the right result as long as the document appends a block to the store before it feeds it here, which the class's description suggests but which should be checked. The store can't grow while its lock is held, so such a block is already among the lines being decoded. Under the present lines it would wait for the mutex and then be fed a second time, after the stored copy of itself. Finish is similar: called from another thread in that window, it would reach the old feed only. The document probably calls it in sequence with the decode, and that is also worth confirming.

Take a log with 12 frames at generation 5 and a store that decodes to 40. Today a reader that calls Count just after the decode has begun is blocked, and eventually gets 40 at generation 6. With the new lines it gets 12 at generation 5 at once, and the first poll after installation gives 40 at generation 6. The character numbering doesn't move: with 1000 characters counted and 600 kept, the new feed still starts at 400.

When the settings give no decoder, there is nothing to do off the lock. DecodeStore then clears the log through ResetLocked before it ever releases the mutex, so the frames vanish, `generation` goes up by one and `feed` stays empty, as now. There is one more difference on failure: if an allocation throws during the decode, the log keeps its earlier frames, whereas today it has already been emptied and may hold part of the new ones.

Freeing is the other long hold. Each CFrame owns a vector of bytes, so `frames.clear()` on a large log means one deallocation for nearly every frame, all under the mutex. In Configure and Reset I swap the frames into a local vector declared before the guard, which is therefore destroyed after the guard has released the lock. `decoded` is declared ahead of the lock in DecodeStore for the same reason. The cost is that `frames` loses its capacity on a reset and has to grow again, which also returns the memory of a large capture.

A test should decode a store and compare Count, the frames and the single generation step with what they are now. It should then feed a live block that completes a frame left pending by the store and check that the frame appears in the log, because that proves the sink was redirected. A threaded test can poll during a long decode and require that every frame count it reads belongs to the generation it reads before and after it. Another can call Reset during the decode and expect an empty log whichever call finishes first, provided the Reset starts after the decode does.

@@ -1,14 +1,34 @@
 /*
  * Keeps a decoder feed and the frames it emits behind one mutex. ResetLocked builds a fresh feed
- * whose sink appends to frames, the Add and DecodeStore calls drive it, and Count, At and
- * Generation let readers poll the result. Every change that discards frames goes through
- * ResetLocked, which bumps the generation.
+ * whose sink appends to frames, AddLiveBlock and Finish drive it, and Count, At and Generation
+ * let readers poll the result. DecodeStore works on a feed and frames of its own without the
+ * mutex and puts them in place when they are complete, so readers never wait for a decode.
+ * Every change that discards frames bumps the generation.
  */
 #include "CFrameLog.h"
 
 #include "CFrameFeed.h"
 #include "CLines.h"
 #include "FrameDecoders.h"
+
+#include <utility>
+
+namespace {
+
+// The vector a feed's sink appends to. It can be exchanged while the feed lives: DecodeStore
+// collects in a vector of its own and turns the sink to the log's frames afterwards.
+using FrameTarget = std::shared_ptr<std::vector<CFrame>*>;
+
+// A fresh feed appending to the vector `target` points at; null when the settings give no decoder.
+std::unique_ptr<CFrameFeed> MakeFeed(const DecodeSettings& settings, FrameTarget target)
+{
+    auto decoder = MakeFrameDecoder(
+        settings, [target = std::move(target)](CFrame&& frame) { (*target)->push_back(std::move(frame)); });
+    if (!decoder) return nullptr;
+    return std::make_unique<CFrameFeed>(std::move(decoder));
+}
+
+} // namespace
 
 CFrameLog::CFrameLog() = default;
 CFrameLog::~CFrameLog() = default;
@@ -21,14 +41,18 @@
 
 void CFrameLog::Configure(const DecodeSettings& value)
 {
+    std::vector<CFrame> old; // before the guard: freed once the lock is released
     std::lock_guard<std::mutex> guard(lock);
+    frames.swap(old);
     settings = value;
     ResetLocked();
 }
 
 void CFrameLog::Reset()
 {
+    std::vector<CFrame> old; // as in Configure
     std::lock_guard<std::mutex> guard(lock);
+    frames.swap(old);
     ResetLocked();
 }
 
@@ -37,10 +61,9 @@
     frames.clear();
     ++generation;
     feed.reset();
-    // The sink runs inside the feed's calls, all made under `lock`.
-    auto decoder = MakeFrameDecoder(settings, [this](CFrame&& frame) { frames.push_back(std::move(frame)); });
+    // The sink runs inside the calls of `feed`, all made under `lock`.
     // When the settings give no decoder, feed stays empty and every feeding call does nothing.
-    if (decoder) feed = std::make_unique<CFrameFeed>(std::move(decoder));
+    feed = MakeFeed(settings, std::make_shared<std::vector<CFrame>*>(&frames));
 }
 
 void CFrameLog::AddLiveBlock(const uint8_t* data, std::size_t size)
@@ -51,9 +74,20 @@
 
 void CFrameLog::DecodeStore(const CLines& lines)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    ResetLocked();
-    if (!feed) return;
+    // Before the guard: it ends up with the old frames, freed once the lock is released.
+    std::vector<CFrame> decoded;
+    const FrameTarget target = std::make_shared<std::vector<CFrame>*>(&decoded);
+    std::unique_lock<std::mutex> guard(lock);
+    const uint64_t started = generation;
+    std::unique_ptr<CFrameFeed> fresh = MakeFeed(settings, target);
+    if (!fresh) {
+        frames.swap(decoded);
+        ResetLocked();
+        return;
+    }
+    // The caller's store lock keeps `lines` as it is, and `fresh` is not shared yet, so readers
+    // can go on with the previous frames meanwhile.
+    guard.unlock();
     // The store's first data item is preceded by those it dropped.
     const Counters& c = lines.GetCounters();
     uint64_t kept = 0;
@@ -62,7 +96,7 @@
     // Starts the character count where the store's first kept item lies, so frame character
     // numbers match the store's counting: 1000 counted and 600 kept start it at 400. A store
     // holding more than its counters show starts at 0.
-    feed->SetCharacters(all >= kept ? all - kept : 0);
+    fresh->SetCharacters(all >= kept ? all - kept : 0);
     // In pieces of lines, so that a long capture needs no copy of itself.
     constexpr int kLinesAtOnce = 256;
     ByteBuffer records;
@@ -71,8 +105,17 @@
         // The buffer is cleared and refilled for each group of 256 lines, and the groups are fed
         // in order, as the feed needs.
         lines.EncodeLines(first, kLinesAtOnce, records);
-        feed->AddStoredStream(records.data(), records.size());
+        fresh->AddStoredStream(records.data(), records.size());
     }
+    guard.lock();
+    // A Reset or Configure made during the decoding is the later change and stands.
+    if (generation != started) return;
+    // A live block fed during the decoding went to the old feed. The store held it already, so
+    // what it gave goes with the old frames.
+    frames.swap(decoded);
+    *target = &frames;
+    feed = std::move(fresh);
+    ++generation;
 }
 
 void CFrameLog::Finish()
